Copying a part of one canvas onto another has no test in the art canvas tests, although skin pictures depend on it treating magenta correctly. Please cover it. A plain copy should bring the source's magenta along and replace what was there, while a masked copy should leave the target's own colour under those pixels. The checks should compare the whole target, so that a part taken from the wrong place, put in the wrong place or spilling past its size is noticed, and a failure should be readable as a small picture. The file's opening description should mention copying too.

The opening comment of this test file describes transparency, clipping, reads outside the canvas and refused sizes, but it says nothing about copying. `TArtCanvas::Copy` has no test here, and its contract is easy to get subtly wrong. It takes a source canvas, a position `sx`, `sy` in that source, a size `w`, `h`, a target position `x`, `y`, and a `masked` flag that defaults to false. That makes six consecutive integers, where a swapped pair still compiles and still produces something that looks plausible.

The rule for magenta is the part that matters most to skins. The header says that magenta pixels of the source are skipped when `masked`, so a plain copy has to write them like any other colour. On a white target the plain copy therefore punches transparent holes, and the masked one leaves white where the source is transparent. Both results need pinning, because an implementation that always skipped magenta, or never did, would satisfy one of them.

Checking a handful of pixels with `At` would be the shortest route, but it suits copying badly. A part that is one column too wide or lands one row too low only shows in pixels that nobody thought to check. I prefer to compare the complete target. To keep that readable I turn a canvas into one string per row, with B for blue, W for white, a dot for magenta and a question mark for any other colour. The expected result then sits in the test as a small drawing, and GoogleTest prints both drawings when they differ. The question mark keeps an unexpected blended colour from passing as one of the three known ones.

The source is a blue 5 x 3 canvas with magenta at (2, 1), (3, 2) and (4, 2), so its rows read BBBBB, BB.BB and BBB.. from top to bottom. I assert that picture first, with a fatal check, because the later expectations mean nothing if the setup is wrong. The copied part starts at (2, 1) and is 3 wide and 2 high, which gives .BB over B.. and ends exactly at the source's right and bottom edges. I keep it inside the source and the target on purpose: how `Copy` treats a part that sticks out is a separate question, and the header comment for it does not settle that.

The target is a white 5 x 4 canvas and the part goes to (1, 2). A plain copy must leave rows 0 and 1 as WWWWW, then give W.BBW and WB..W. With `masked` set to true the same call must give WWBBW and WBWWW in the last two rows, since the three holes keep the white beneath them. The blue source against a white target also makes any spill outside the part visible as an extra B or a missing W.

The offsets differ from each other so that mistakes cannot cancel out. If `x` and `y` were exchanged, the part would start in row 1 instead of row 2. If `sx` and `sy` were exchanged, the first copied row would come from source row 2 starting at column 1 and read BB. instead of .BB. The width and height differ as well, so exchanging those changes the shape of the copied block.

One more case belongs here: a masked copy onto a fresh canvas, which starts out magenta. The skipped pixels stay magenta there, so the last two rows are ..BB. and .B... with everything else transparent. This is probably the common situation when a picture is put together from parts, and it confirms that skipping leaves the target's own value alone rather than writing some fixed background colour.

The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on what the canvas header happens to pull in. The opening comment gains a sentence about copying so that it still sums up what the tests cover. These expectations rest on the documented behaviour of `Copy`, `Set` and `At`, so the canvas itself should need no change.

@@ -2,9 +2,13 @@
  * Tests TArtCanvas, whose pixels start as kMagenta, the transparent key colour. Drawing covers
  * pixels fully or partly; on magenta, partial cover is rounded to all or nothing so edges never
  * turn pink, while on other colours it blends. Shapes are clipped to the canvas, reads outside it
- * give magenta, and sizes that are zero, negative or too large throw invalid_argument.
+ * give magenta, and sizes that are zero, negative or too large throw invalid_argument. Copying a
+ * part of another canvas brings its magenta pixels along, unless the copy is masked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/skinart/TArtCanvas.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr TRgb kBlue{0, 0, 255};
+constexpr TRgb kWhite{255, 255, 255};
+
+using Picture = std::vector<std::string>;
+
+// The canvas as text, one string per row: B is blue, W is white, a dot is magenta and a question
+// mark is any other colour.
+Picture PictureOf(const TArtCanvas& c) {
+  Picture rows;
+  for (int y = 0; y < c.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < c.Width(); ++x) {
+      const TRgb p = c.At(x, y);
+      rows.back() += p == kBlue ? 'B' : p == kWhite ? 'W' : p == kMagenta ? '.' : '?';
+    }
+  }
+  return rows;
+}
 
 TEST(ArtCanvasTest, EdgesOnMagentaAreNeverBlendedIntoPink) {
   TArtCanvas c(4, 1);
@@ -78,6 +99,26 @@
   EXPECT_EQ(c.At(0, 5), kMagenta);
 }
 
+TEST(ArtCanvasTest, CopyTakesThePartAndMaskedCopySkipsItsMagenta) {
+  TArtCanvas source(5, 3, kBlue);
+  source.Set(2, 1, kMagenta);
+  source.Set(3, 2, kMagenta);
+  source.Set(4, 2, kMagenta);
+  ASSERT_EQ(PictureOf(source), (Picture{"BBBBB", "BB.BB", "BBB.."}));
+  // The 3 x 2 part at (2, 1) goes to (1, 2); a plain copy writes its magenta over the white.
+  TArtCanvas plain(5, 4, kWhite);
+  plain.Copy(source, 2, 1, 3, 2, 1, 2);
+  EXPECT_EQ(PictureOf(plain), (Picture{"WWWWW", "WWWWW", "W.BBW", "WB..W"}));
+  // A masked copy keeps the white where the source is magenta.
+  TArtCanvas masked(5, 4, kWhite);
+  masked.Copy(source, 2, 1, 3, 2, 1, 2, true);
+  EXPECT_EQ(PictureOf(masked), (Picture{"WWWWW", "WWWWW", "WWBBW", "WBWWW"}));
+  // On a fresh canvas the skipped pixels stay transparent.
+  TArtCanvas fresh(5, 4);
+  fresh.Copy(source, 2, 1, 3, 2, 1, 2, true);
+  EXPECT_EQ(PictureOf(fresh), (Picture{".....", ".....", "..BB.", ".B..."}));
+}
+
 TEST(ArtCanvasTest, RefusesUnreasonableSizes) {
   EXPECT_THROW(TArtCanvas(0, 5), std::invalid_argument);
   EXPECT_THROW(TArtCanvas(5, -1), std::invalid_argument);
